The description reader's tests say little about how the numbers in statements are read. The largest key count among them is exactly the 32-bit maximum, so a reader that dropped the upper bits of a larger number would still pass. A value with blanks, a sign and trailing letters is only checked for being accepted, not for the number it gives. Please cover number reading: signs, blanks, leading zeros, trailing characters, missing digits, both 32-bit limits and the given length. Also check that page, key, position and length values reach the header correctly, because a misread number yields a wrong record file.

The table of description cases compares one thing per case, the reader's result: 0 for an accepted text and 16 for a refused one. That is enough for statements in the wrong order, but it is thin for numbers. A number can be misread and still lead to the expected result, and then nothing in the table fails.

The "huge key count" case shows the first gap. Its value is 2147483647, which is exactly the largest signed 32-bit number, so it needs no saturation at all. A reader that keeps the low 32 bits of a longer number treats this case correctly and refuses it. The same reader would take `key=4294967297`, which is 2^32 + 1, as a key count of 1 and accept the text. No case near it tells the two behaviours apart.

The "values with blanks and signs" case shows the second gap. Its page value is `  +256xyz` and its expected result is 0. The loop confirms that the text is accepted, but it never looks at the header. If the reader arrived at some other page size that is also acceptable, the case would still pass. What the case is about, namely that the value means 256, is not stated anywhere in it.

The contract I test against is the declared one of `vdf_text_to_long`: leading blanks, an optional sign, decimal digits up to the first other character, saturation at the 32-bit limits, and 0 when no digits follow. The function is declared next to the reader and takes a pointer and a length, so a test can call it directly. The reader probably uses it for the number in each statement, but I do not want the tests to rest on that assumption alone.

So I test at two levels. A table of value texts goes straight to `vdf_text_to_long`, where the exact number can be compared, negative ones included. Then a few whole description texts go through the reader, and the stored header words are compared. The first level gives precise failures, and the second shows that the numbers arrive where they belong.

I considered adding an expected unit size to `DescriptionCase` instead. That would touch the accepted cases all over the table, and most of them are about sizes, field positions and types rather than the reading of numbers. It would also say nothing about a refused text, where no header may be used. A small table of its own keeps the number rules together and leaves the existing cases as they are.

For the limits I choose values that betray wrapping. 4294967552 is 2^32 + 256, so dropping the upper bits gives 256, an ordinary number, while the contract gives `INT32_MAX`. 18446744073709551872 is 2^64 + 256 and does the same to an accumulator of 64 bits. On the negative side, -4294967040 and -18446744073709551360 would also wrap to 256, and both must give `INT32_MIN`. The values directly at and beside each limit are there as well, to catch an error of one.

The other rows cover the form of a number. `0256` must be 256, because the digits are decimal and a leading zero does not switch the base. `0x100` must be 0, because the x ends the number after its first digit. `25 6` gives 25, `- 256` gives 0 because a blank may not stand between the sign and the digits, and `+-256` gives 0 because there is at most one sign.

The length argument deserves its own test, since a piece of a line need not end in a zero byte where the value ends. With the text `  -12345`, a length of 2 covers the blanks alone and a length of 3 adds just the sign, so both give 0. A length of 4 gives -1, a length of 6 gives -123, and the full 8 characters give -12345. A function that ignored the length would return -12345 for all of them.

The existing table still gains cases, because a refusal is exactly what it is made to check. `key=4294967297` and `key=-4294967295` both wrap to 1, and `length=4294967300` wraps to 4, so each of these texts would be accepted by a wrapping reader. Saturated, the key counts are far too large or negative, and the length leaves no room for the needed entries on an index page. The expected result is 16 in all three cases.

For the page size, `page=4294967552` saturates to 2147483647, which cannot fit the test buffer of 8192 bytes, so the text is refused. `page=0x100` counts as 0 and `page=2 56` counts as 2, and both are below the smallest page of 92. These stand beside "page without digits", which already covers the plain case of a value that starts with a letter.

At the level of whole texts, the page values `256`, `0256`, `  +256xyz` and `256.9` must all be accepted and must all give a unit size of 256. Under the present lines the third of these passes on its result alone. Under the new ones it also has to put 256 into the header. I stop the test when a text is refused, since the buffer must not be used after a refusal.

A second text writes the remaining numbers in unusual forms: `key= 02`, `position=+5`, `length=032x`, `position= 1` and `length=4 bytes`. Positions are counted from 1 in the text and stored from 0, so the segments must hold 4 and 32, then 0 and 4. The text says `nouns=n`, so no type byte is added and the key lengths are 32 and 4. The key span is 36, the end of the first segment.

Two smaller things follow. The comment above the table explains only where a number ends, so it should also explain why the new values are just past a multiple of 2^32. And because the expectations name `INT32_MAX` and `INT32_MIN`, I include `<cstdint>` directly instead of relying on another header for them. The reader itself is untouched, and the checks already present keep their expectations.

@@ -1,6 +1,8 @@
-// The description-text reader: the vocab's header field by field, and the statements, phases
-// and refusals of the reader as a table.
+// The description-text reader: the vocab's header field by field, the statements, phases and
+// refusals of the reader as a table, and the numbers of the statements.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/core/records/vdf_test_util.h"
 
@@ -115,7 +117,9 @@
 // 92. In 128 bytes three keys do not fit (56 + 84 = 140), while two keys with two segments fill it
 // exactly, so a third segment is refused. For entries per page, a length of 248 gives entries of
 // 252, and 16 + 4 * 252 = 1024 is accepted. Numbers end at the first character that is no digit,
-// so "n32" counts as 0.
+// so "n32" counts as 0. A number past the 32-bit limits counts as the limit. The cases for that use
+// values that would be harmless if only their low 32 bits were kept: 4294967297 is 2^32 + 1 and
+// would count as 1, 4294967300 as 4 and 4294967552 as 256.
 const DescriptionCase kCases[] = {
     {"page below 92", "page=90\nkey=1\nposition=1\nlength=4\nsegment=n\n", 16},
     {"page rounded up", "page=93\nkey=1\nposition=1\nlength=4\nsegment=n\n", 0},
@@ -127,6 +131,8 @@
     {"key 0 counts as not given", "page=256\nkey=0\nkey=1\nposition=1\nlength=4\nsegment=n\n", 0},
     {"negative key count", "page=256\nkey=-1\nposition=1\nlength=4\nsegment=n\n", 16},
     {"huge key count", "page=256\nkey=2147483647\nposition=1\nlength=4\nsegment=n\n", 16},
+    {"key count past 32 bits", "page=256\nkey=4294967297\nposition=1\nlength=4\nsegment=n\n", 16},
+    {"negative key count past 32 bits", "page=256\nkey=-4294967295\nposition=1\nlength=4\nsegment=n\n", 16},
     {"three keys do not fit 128", "page=128\nkey=3\n", 16},
     {"key count checked when page follows", "key=3\npage=128\n", 16},
     {"third segment does not fit 128",
@@ -163,6 +169,7 @@
     {"two entries per page, typed", "page=2048\nkey=1\nposition=4\nlength=1000\nsegment=n\n", 16},
     {"four entries per page", "nouns=n\npage=1024\nkey=1\nposition=1\nlength=248\nsegment=n\n", 0},
     {"negative length", "page=256\nkey=1\nposition=1\nlength=-4\nsegment=n\n", 16},
+    {"length past 32 bits", "page=256\nkey=1\nposition=1\nlength=4294967300\nsegment=n\n", 16},
     {"untyped key of no bytes", "nouns=n\npage=256\nkey=1\nposition=5\nlength=n32\nsegment=n\n", 16},
     {"a segment of no bytes beside others",
      "nouns=n\npage=256\nkey=1\nposition=1\nlength=0\nsegment=y\nposition=5\nlength=4\nsegment=n\n", 0},
@@ -172,6 +179,9 @@
     {"type before page", "type=string\npage=256\nkey=1\nposition=1\nlength=4\nsegment=n\n", 16},
     {"values with blanks and signs", "page=  +256xyz\nkey= 1\nposition=1\nlength=4\nsegment=nope\n", 0},
     {"page without digits", "page=abc\nkey=1\nposition=1\nlength=4\nsegment=n\n", 16},
+    {"page past 32 bits", "page=4294967552\nkey=1\nposition=1\nlength=4\nsegment=n\n", 16},
+    {"page in base 16", "page=0x100\nkey=1\nposition=1\nlength=4\nsegment=n\n", 16},
+    {"page with a blank inside", "page=2 56\nkey=1\nposition=1\nlength=4\nsegment=n\n", 16},
 };
 
 TEST(VdfDescription, StatementsAndRefusals) {
@@ -181,6 +191,89 @@
     // shared between cases and its content is not looked at, only the result.
     for (const DescriptionCase& c : kCases)
         EXPECT_EQ(read_description_text(dir, c.text, &buffer), c.result) << c.name;
+}
+
+// A value as it may stand after the "=" of a statement, and the number it counts as.
+struct NumberCase {
+    const char* text;
+    int32_t value;
+};
+
+const NumberCase kNumbers[] = {
+    // The digits are decimal, also after a leading zero.
+    {"0", 0},
+    {"256", 256},
+    {"0256", 256},
+    // Blanks and one sign may stand in front.
+    {"  256", 256},
+    {"+256", 256},
+    {"-256", -256},
+    {"  -256", -256},
+    // The first other character ends the number.
+    {"256xyz", 256},
+    {"256.9", 256},
+    {"25 6", 25},
+    {"0x100", 0},
+    // No digit stands where the number should begin.
+    {"   ", 0},
+    {"-", 0},
+    {"+-256", 0},
+    {"- 256", 0},
+    {"n32", 0},
+    // Past a limit the number stays at the limit. The longer values are 256 away from a multiple
+    // of 2^32 or 2^64, so each would come out as 256 if its upper bits were dropped.
+    {"2147483646", 2147483646},
+    {"2147483647", INT32_MAX},
+    {"2147483648", INT32_MAX},
+    {"4294967552", INT32_MAX},
+    {"18446744073709551872", INT32_MAX},
+    {"-2147483647", -2147483647},
+    {"-2147483648", INT32_MIN},
+    {"-2147483649", INT32_MIN},
+    {"-4294967040", INT32_MIN},
+    {"-18446744073709551360", INT32_MIN},
+};
+
+TEST(VdfDescription, NumbersAreDecimalAndStayWithin32Bits) {
+    for (const NumberCase& c : kNumbers)
+        EXPECT_EQ(vdf_text_to_long(c.text, std::string(c.text).size()), c.value) << "'" << c.text << "'";
+}
+
+// The characters after the given length do not count, even when they are digits.
+TEST(VdfDescription, NumbersEndAtTheGivenLength) {
+    const char* text = "  -12345";
+    EXPECT_EQ(vdf_text_to_long(text, 0), 0);
+    EXPECT_EQ(vdf_text_to_long(text, 2), 0);
+    EXPECT_EQ(vdf_text_to_long(text, 3), 0);
+    EXPECT_EQ(vdf_text_to_long(text, 4), -1);
+    EXPECT_EQ(vdf_text_to_long(text, 6), -123);
+    EXPECT_EQ(vdf_text_to_long(text, 8), -12345);
+}
+
+// The table above only tells that a text is accepted; here the numbers are looked up in the header.
+TEST(VdfDescription, NumbersOfStatementsReachTheHeader) {
+    TempDir dir;
+    std::vector<BYTE> buffer;
+    for (const std::string page : {"256", "0256", "  +256xyz", "256.9"}) {
+        const std::string text = "page=" + page + "\nkey=1\nposition=1\nlength=4\nsegment=n\n";
+        ASSERT_EQ(read_description_text(dir, text, &buffer), 0) << text;
+        EXPECT_EQ(header_of_buffer(buffer).unitSize(), 256u) << text;
+    }
+    ASSERT_EQ(read_description_text(dir,
+                                    "nouns=n\npage=256\nkey= 02\nposition=+5\nlength=032x\nsegment=n\n"
+                                    "position= 1\nlength=4 bytes\nsegment=n\n",
+                                    &buffer),
+              0);
+    const VdfHeader h = header_of_buffer(buffer);
+    EXPECT_EQ(h.indexCount(), 2u);
+    ASSERT_EQ(h.segmentCount(), 2u);
+    EXPECT_EQ(h.segmentWord(0, VDF_S_POSITION), 4u);
+    EXPECT_EQ(h.segmentWord(0, VDF_S_LENGTH), 32u);
+    EXPECT_EQ(h.segmentWord(1, VDF_S_POSITION), 0u);
+    EXPECT_EQ(h.segmentWord(1, VDF_S_LENGTH), 4u);
+    EXPECT_EQ(h.desc(0, VDF_D_KEY_LENGTH), 32u);
+    EXPECT_EQ(h.desc(1, VDF_D_KEY_LENGTH), 4u);
+    EXPECT_EQ(h.keySpan(), 36u);
 }
 
 // A position of 0 makes the segment name a field instead of a byte offset. There is then no fixed
